The headless live-download run handles its time limit badly at the edges. A number of seconds whose milliseconds do not fit an int is accepted and overflows the timer's argument. Files that complete the second pass between the last poll and the deadline do not count, so the run fails although it finished in time. When time does run out, one general sentence gives no hint of where the run stood.

Refuse a limit that is too large, count what is there at the deadline, and let a run that is cut short tell which pass it was in, which latest files were missing and what stayed in transit.

The time limit enters the program in one line: the first argument goes through toInt, and 20 is taken when there is none. The only check after that is seconds <= 0, which prints the usage line and returns 2. This catches a text that is no number, because toInt gives 0 for it, and it catches zero and negative values. It says nothing about the upper end.

The upper end matters because the limit is later used as seconds * 1000 in QTimer::singleShot. Both operands are int, so the product has to stay at or below 2147483647. The largest number of seconds that satisfies this is 2147483, and every larger int passes the present check and then overflows, which is undefined behaviour for a signed type.

Take 3000000 as the argument. Today toInt reads it, it is greater than 0, and the multiplication should give 3000000000, which an int cannot hold. On common platforms it wraps to -1294967296, so the timer gets a negative interval and the limit that was asked for is lost. With the new check the run prints that the value is not a number of seconds from 1 to 2147483, prints the usage line and returns 2 before any peer is started.

I considered passing a wider duration to the timer instead of refusing the value. That only moves the question to what each Qt version does with long intervals, and a limit of more than 2147483 seconds, which is over 24 days, has no use for a small fixture run. A bound derived from std::numeric_limits<int> states the reason in the code and leaves the timer call as it is. Values up to and including 2147483 keep working, and the default stays 20.

The second weakness is the deadline itself. The timer's handler does nothing but app.quit(), while result starts at 1. Success is probably decided only in the poll handler, and the poll runs every 20 ms. Whatever lands after the last poll and before the deadline is therefore never judged, although the second pass has all it needs.

Suppose the limit is 1 second, the last poll runs at 990 ms, and the last missing file of the second pass lands at 995 ms. Today the deadline at 1000 ms quits with result still 1, so the run says the passes did not end within 1 s and fails. With the new handler the deadline looks at the folder once more, finds nothing missing in the second pass, sets result to 0, and the run reports success.

That last look belongs in the deadline handler and not after the event loop. After app.exec() the manager is reset, and ending the thread may take a moment in which another file could land. Judging there would stretch the limit by however long the thread needs to stop. Looking at the deadline keeps the meaning of the exit status: 0 when the files are there in time, 1 when the seconds run out first.

The handler has to be careful about one more ordering. The poll and the deadline can fall due in the same round of the event loop, so the deadline could run just after the poll has already succeeded. It returns at once when result is 0. In the other order it stops the poll before it takes stock, so a later poll cannot turn the verdict around or start the second pass after the state has been recorded.

The third weakness is the account of a failure. The present closing text for a run that is cut short names only the number of seconds. It does not tell a first pass that never finished from a second pass that waits for one file, and these point to different faults. I keep that sentence as it is, since a script may look for it, and print the details after it, only when result is not 0.

The details have to be recorded at the deadline, because the manager and its Updates() count are gone by the time of printing. So the handler stores whether the second pass had begun, whether the first pass's update step had run, and the names of the latest files not there. If the first pass has both files but no update step, the list of names is empty, and the line about the update step then carries the explanation.

For each missing file I also want the peer that was last asked for it, because "never requested" and "requested but not landed" are different problems. SourceOf already serves the landing list, and it should answer for a missing name equally well provided the name matches the zip that was served. The second pass's zips carry "_0000000400000003" after the time, so that text becomes a constant used both for serving the files and for naming the missing ones. The first pass's zips are probably served without such a number, and their names are built that way.

A cut-short run can also leave a zip that was never unpacked or a temporary file of a save. The landing list leaves these out for good reason, but after a failure they are a useful clue. I list them with their sizes from the folder as it stands after the thread has ended, using the same InTransit test, and I include hidden files. A file can still land while the thread is ending, so the text for missing files says they were not there by then, which stays true even if the landing list shows them.

A run that succeeds prints no additional line, so its output stays as it is. A refused argument now gets one more line on stderr before the unchanged usage line, and this also applies to refusals that happen today, such as a text that is no number or a 0. The opening comment needs to mention the account of a cut-short run and status 2, which it leaves out at present.

A test should pin the limit from both sides: 2147484 must return 2 with the reason on stderr, while an ordinary limit such as 20 must still end with the success sentence and no details. A limit of 1 may or may not suffice on a given machine, so such a test should accept either status and check that the details appear exactly when the status is 1. The landing between the last poll and the deadline is hard to time from outside, and I would rely on reading the handler for that case.

@@ -7,8 +7,11 @@
 // server or the operator's site), then a summary of the live folder. Files only in
 // transit (zips before they are unpacked, temporary files of a save, the pass's lock)
 // are left out, so the list is the same on every run over the same peers; only the
-// times vary. Exits 0 once both passes are over with the day's latest dispatch and
-// SCADA files there, 1 when the given seconds run out first.
+// times vary. A run that the time limit cuts short ends with where it stood: the pass,
+// its latest files that were not there by then with the server last asked for each, and
+// the files left in transit. Exits 0 once both passes are over with the day's latest
+// dispatch and SCADA files there, 1 when the given seconds run out first, 2 when the
+// run cannot start (no folder of its own, or seconds that are no usable time limit).
 #include "DataManagerStandIn.h"
 #include "DateTimeCore.h"
 #include "FolderChangeWatch.h"
@@ -28,7 +31,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -136,6 +141,53 @@
         std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
 }
 
+// What the names of the operator's files of the second pass hold after their time.
+constexpr const char* OperatorNumber = "_0000000400000003";
+
+constexpr int DefaultSeconds = 20;
+// The longest time limit: its milliseconds must fit the timer's int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of the command line, DefaultSeconds when none is given; nothing when
+// the argument is no whole number from 1 to MaxSeconds.
+std::optional<int> ReadSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where the run stood at the moment its time ran out.
+struct TCutShort
+{
+    bool SecondPass = false; // the second pass had begun
+    bool Updated = false;    // the first pass's update step had run
+    QStringList Missing;     // the latest files of the pass that were not there
+};
+
+// The account of a run cut short. The files in transit are those still there now that
+// the thread has ended: a zip never unpacked, a save never finished.
+void PrintCutShort(const TCutShort& cut, TPeerKit& peers, const QString& live)
+{
+    if (cut.SecondPass)
+        std::printf("the time ran out in the second pass\n");
+    else
+        std::printf("the time ran out before the second pass began; the first one's update step had %s\n",
+                    cut.Updated ? "run" : "not run");
+    for (const QString& name : cut.Missing)
+        std::printf("  not there by then: %s, last request: %s\n", qPrintable(name),
+                    qPrintable(SourceOf(peers, name)));
+    const QFileInfoList files = QDir(live).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files)
+        if (InTransit(f.fileName()))
+            std::printf("  left in transit: %s, %lld bytes\n", qPrintable(f.fileName()),
+                        static_cast<long long>(f.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,11 +197,13 @@
         return 2;
     PrepareTestProcess(home.path());
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    if (seconds <= 0) {
+    const std::optional<int> timeLimit = ReadSeconds(argc, argv);
+    if (!timeLimit) {
+        std::fprintf(stderr, "not a number of seconds from 1 to %d: \"%s\"\n", MaxSeconds, argv[1]);
         std::fprintf(stderr, "usage: qv_livedownload [seconds > 0]\n");
         return 2;
     }
+    const int seconds = *timeLimit;
 
     // The fixture day: market time 00:22, files every five minutes up to 00:20. The
     // first server's header is the newer, so that the thread always chooses it (of two
@@ -198,12 +252,26 @@
             server->Route("/Data/ZuLatest.txt", [](const TPeerRequest&) { return TPeerReply::WithStatus(404); });
         for (const char* folder : {"DispatchIS_Reports", "Dispatch_SCADA"}) {
             const QString prefix = folder[8] == 'I' ? "PUBLIC_DISPATCHIS_" : "PUBLIC_DISPATCHSCADA_";
-            const QString base = prefix + Stamp(next) + "_0000000400000003";
+            const QString base = prefix + Stamp(next) + OperatorNumber;
             peers.SetOperatorFolder(folder, "12:25 AM", {{base + ".zip", CsvZip(base)}});
         }
         ZuDateUtils::SetFixedUTCNow(IncHour(EncodeDateTime(2024, 1, 1, 0, 27, 0, 0), -10));
         manager->Refresh();
     };
+    // The latest files of the pass under way that are not there, by the names their
+    // zips give them.
+    auto missingFiles = [&] {
+        const int minutes = secondPass ? next : latest;
+        const QString number = secondPass ? QString(OperatorNumber) : QString();
+        QStringList names;
+        for (const QString& prefix : {QString("PUBLIC_DISPATCHIS_"), QString("PUBLIC_DISPATCHSCADA_")}) {
+            const QString name = prefix + Stamp(minutes) + number + ".CSV";
+            if (!present(prefix, minutes))
+                names.append(name);
+        }
+        return names;
+    };
+    TCutShort cutShort;
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -218,7 +286,21 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        // The poll of the same round may have ended the run already.
+        if (result == 0)
+            return;
+        // One last look: what landed since the last poll was still in time. Where the
+        // run stood is kept now, as the thread may go on a little while it is ended.
+        poll.stop();
+        landings.Poll();
+        const QStringList missing = missingFiles();
+        if (secondPass && missing.isEmpty())
+            result = 0;
+        else
+            cutShort = {secondPass, manager->Updates() > 0, missing};
+        app.quit();
+    });
     app.exec();
     // Nothing lands once the thread has ended.
     manager.reset();
@@ -234,6 +316,8 @@
     std::printf(result == 0 ? "both passes are over; the latest dispatch and SCADA files are in the live folder\n"
                             : "the passes did not end with the latest files within %d s\n",
                 seconds);
+    if (result != 0)
+        PrintCutShort(cutShort, peers, live);
     std::fflush(stdout);
     return result;
 }
